Several controller profile checks can mislead when the program is wrong. The pen, touch and worker-thread profile tests index the recorded writes by position, so a profile that sends too few commands reads past the end instead of failing cleanly. Other checks can pass on a value left by the preceding case, or when no mask write goes out. A failed count in the touch-profile or sensitivity table also hides the remaining cases. Make these checks fail cleanly and rest on their own run. Also cover the sensitivity threshold for both touch variants at level 3.

The pen profile test compares the whole trace with EXPECT_EQ, which records a failure and carries on. It then reads w[5] for photo mode and w[10] for device mode. If the profile sends nothing, or stops after a few commands, those subscripts run past the end of a std::vector. That is undefined behaviour, so the likely outcome is a crash that takes the rest of the test binary with it, and not a readable mismatch.

The touch profile test has the same flaw. It reads w[1] right after a non-fatal trace comparison, and the ASSERT_EQ on the number of quantizer writes only comes afterwards. It also calls w.back() with only that quantizer count to vouch that anything was sent. The worker test calls back() directly on device.hid().writes(), and the last sensitivity check reads quantizers()[0][1] without a size check.

A fatal assertion on the whole trace would be the shortest cure. I decide against it because one wrong register value, say an AD gain of 9 where 8 is expected, would then suppress the photo mode, quantizer and device mode checks, although those writes are present and worth judging. I prefer to find a write by its signature, assert how many there are, and read its bytes after that.

The fixture already thinks in signatures: trace() builds them, and quantizers() filters on the first three bytes by hand. A small helper that returns the writes matching a signature serves both needs, and quantizers() can use it with kQuantizer. The caveat is that the third byte of a camera register is the low byte of its value. For kPhoto this is harmless, because both the older model's bytes 0, 1, 64 and the newer model's 0, 0, 0 have zero there.

Looking up by signature also removes a dependency on position. Today w[5] means photo mode only while exactly five commands precede it. If one command went missing earlier, the check would compare another command's bytes and report a confusing photo mode failure. With the lookup, the trace comparison reports the order and the photo mode check reports photo mode.

The second family of problems is state left behind. In the sensitivity table, the case for level 12 expects a stored level of 10, and the case just before it is level 10, which also stores 10. If LansExposuretime clamped the threshold for 12 but forgot to store the level, "Touch Sensitivity" would still read 10 and the check would pass.

I set "Touch Sensitivity" to 5 before each sensitivity case, because no case expects 5. For level 12, the present lines start from 10 and look for 10, which proves nothing about the store. The new lines start from 5 and look for 10, so a missing store is reported as 5 against 10. The settings block entry already gets this treatment with its 77, so the approach fits the test.

The touch table has the same weakness in ui::profileVariant. Both JX cases expect 2 and stand next to each other, and the two ZAN cases expect 3 in the same way, so the second of each pair could pass on what the first left. Clearing the variant to 0 before each case fixes that. The first touch case should already start from 0, the program-start value, and the first ZAN case starts from 2 today, so the profile evidently chooses its variant regardless of what it finds.

The mask test has a check that can be satisfied by nothing happening. On the second run it counts mask reads and expects 0, under a comment saying that the next write goes out at once. If the second run sent no mask command at all, the count would still be 0. I keep the check that no read happens, and additionally require one kMask write carrying the device's stored area in the same 32 bytes that the first run compares.

That second-run expectation rests on the comment and on the first run, where each action produces one mask write after the read. Once the read has been made for the connection, the same action should write without asking again. I leave the on/off byte out of the second comparison, because the first run already pins it and the point here is that the write happens with the right area.

ASSERT_EQ inside a table loop has a further cost: it returns from the test, so the cases after the failing one are never run. In the touch and sensitivity tests I move the body into a lambda that takes the case. A fatal assertion then leaves only that lambda, and the loop proceeds to the next case under its own SCOPED_TRACE. The lambda returns void, which is what the fatal macros need.

The closing check of the sensitivity test covers the touch tables only for variant 3 at level 2, expecting 61 + 3. Giving each case a variant lets it join the table, where it gains the size check, the stored level and the settings block entry. I add level 3 for variants 2 and 3. The touch profile's own cases already establish those sums at sensitivity 3: 42 + 3 is 45 for JX, and 62 + 4 is 66 for ZAN.

Order matters slightly here. The small window check that follows the table runs with whatever variant the last case set, and today that is the pen variant. I put the touch cases first and the pen cases last, so that it still begins with variant 1 and a stored level of -4. Its expectation, a lone kSave for the slider value 11, therefore stands on the same footing as before.

For the worker test, I take the trace, require it to be non-empty, and compare its last entry with kSave. That is a little stricter than the old comparison, which looked at the third byte alone, and it agrees with the pen profile's expected list, which ends in kSave. None of this needs a change in the controller. What has to hold is that each check passes with the program as it stands and fails readably when a command, a store or a variant goes missing.

@@ -56,13 +56,22 @@
             t.push_back({w[0], w[1], w[2]});
         return t;
     }
+    // The writes with that signature, in the order they went out. Checks of a command's bytes
+    // take it from here and assert the count first: a position in writes() may not exist.
+    std::vector<platform::HidReport> writesOf(const std::vector<int>& signature)
+    {
+        std::vector<platform::HidReport> matching;
+        for (const auto& w : writes())
+            if (std::vector<int>{w[0], w[1], w[2]} == signature)
+                matching.push_back(w);
+        return matching;
+    }
     // The quantizer writes' (enable, threshold, dynamic, minimum).
     std::vector<std::vector<int>> quantizers()
     {
         std::vector<std::vector<int>> q;
-        for (const auto& w : writes())
-            if (w[0] == 0x04 && w[1] == 0x01 && w[2] == 0x10)
-                q.push_back({w[4], w[5], w[6], w[7]});
+        for (const auto& w : writesOf(kQuantizer))
+            q.push_back({w[4], w[5], w[6], w[7]});
         return q;
     }
 
@@ -78,15 +87,19 @@
                             kPhoto,     {0x03, 0x61, 14}, {0x03, 0x71, 17}, kBackground, kRegion, kDeviceMode,
                             kLens,      kMask,      kTrigger, kSave};
     EXPECT_EQ(trace(), expected);
-    const auto w = writes();
-    EXPECT_EQ((std::vector<int>{w[5][2], w[5][3], w[5][4]}), (std::vector<int>{0, 0, 0}));   // photo mode off
+    const auto photo = writesOf(kPhoto);
+    ASSERT_EQ(photo.size(), 1u);
+    EXPECT_EQ((std::vector<int>{photo[0][2], photo[0][3], photo[0][4]}),
+              (std::vector<int>{0, 0, 0}));   // photo mode off
     // Sensitivity 3 (level 2): units 4 and 5 of the pen table, 12 + 22. The threshold goes out
     // at once, with the dynamic values the block held before the profile's.
     EXPECT_EQ(quantizers(), (std::vector<std::vector<int>>{{1, 34, 0, 0}, {1, 34, 50, 20}}));
     EXPECT_EQ(ui::profileVariant.load(), 1);
     EXPECT_EQ(defaults.integer("Operation Mode"), 1);
     EXPECT_EQ(ui::deviceSettingsBlock()[19], 3);   // the edition's first smoothing value
-    EXPECT_EQ((std::vector<int>{w[10][3], w[10][4]}), (std::vector<int>{0, 2}));   // device mode on 10.15
+    const auto deviceMode = writesOf(kDeviceMode);
+    ASSERT_EQ(deviceMode.size(), 1u);
+    EXPECT_EQ((std::vector<int>{deviceMode[0][3], deviceMode[0][4]}), (std::vector<int>{0, 2}));   // on 10.15
     EXPECT_EQ(ui::profileLoaded.load(), 1);
     EXPECT_EQ(ui::firstReadoutDone.load(), 1);
 }
@@ -128,14 +141,14 @@
         const platform::HidReport stored = device.answerFor(platform::HidReport{0x04, 0x00, 0x04});
         EXPECT_TRUE(std::equal(stored.begin() + 4, stored.begin() + 36, written[0].begin() + 4));
 
-        // Read once per connection: the next write goes out at once.
+        // Read once per connection: the next write goes out at once, with the same area.
         device.hid().clearWrites();
         c.run();
         settle();
-        int reads = 0;
-        for (const auto& w : writes())
-            reads += w[0] == 0x04 && w[1] == 0x00 && w[2] == 0x04;
-        EXPECT_EQ(reads, 0);
+        EXPECT_EQ(writesOf(maskRead).size(), 0u);
+        const auto again = writesOf(kMask);
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_TRUE(std::equal(stored.begin() + 4, stored.begin() + 36, again[0].begin() + 4));
     }
 }
 
@@ -204,34 +217,42 @@
     const auto watch = defaults.observe("Operation Mode", [&](const std::string&) {
         modes.push_back(static_cast<int>(defaults.integer("Operation Mode")));
     });
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // A function of its own: a failed assertion ends its case, not the cases after it.
+    const auto checkCase = [&](const Case& c) {
         ready(c.pid);
         ui::curtainTypeCode = c.curtain;
         ui::lcdProjectorFlag = c.lcd;
+        ui::profileVariant = 0;   // not the variant the case before left
         modes.clear();
         controller().PenModeType(1);
         settle();
-        EXPECT_EQ(trace(), c.expected);
-        const auto w = writes();
+        const Trace sent = trace();
+        EXPECT_EQ(sent, c.expected);
+        EXPECT_EQ(ui::profileVariant.load(), c.variant);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), kSave);
         // Older models: photo mode (1, 64) and no AD gain.
-        EXPECT_EQ((std::vector<int>{w[1][2], w[1][3], w[1][4]}),
+        const auto photo = writesOf(kPhoto);
+        ASSERT_EQ(photo.size(), 1u);
+        EXPECT_EQ((std::vector<int>{photo[0][2], photo[0][3], photo[0][4]}),
                   c.pid == 1300 ? (std::vector<int>{0, 1, 64}) : (std::vector<int>{0, 0, 0}));
         const auto q = quantizers();
         ASSERT_EQ(q.size(), 2u);
         EXPECT_EQ(q[0][1], c.quantizer[1]);
         EXPECT_EQ(q[1], c.quantizer);
-        EXPECT_EQ(w.back()[2], 0x30);
-        EXPECT_EQ(ui::profileVariant.load(), c.variant);
         // The exposure trigger carries the curtain code.
-        const auto trigger = std::find_if(w.begin(), w.end(), [](const auto& r) { return r[0] == 0x04 && r[2] == 0x01; });
-        ASSERT_NE(trigger, w.end());
-        EXPECT_EQ((*trigger)[12], c.curtain);
+        const auto trigger = writesOf(kTrigger);
+        ASSERT_EQ(trigger.size(), 1u);
+        EXPECT_EQ(trigger[0][12], c.curtain);
         // The profile stores touch mode; the status menu it ends with then puts this edition,
         // which has no settings panel, back to pen mode.
         ASSERT_FALSE(modes.empty());
         EXPECT_EQ(modes.front(), 0);
         EXPECT_EQ(defaults.integer("Operation Mode"), 1);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkCase(c);
     }
 }
 
@@ -240,7 +261,9 @@
     controller().lightPanel()->show();
     std::thread worker([&] { controller().PenModeType(2); });
     worker.join();
-    EXPECT_EQ(device.hid().writes().back()[2], 0x30);   // the profile was saved
+    const Trace sent = trace();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), kSave);                      // the profile was saved
     EXPECT_EQ(ui::profileLoaded.load(), 1);             // the monitor's restart may go on
     EXPECT_TRUE(controller().lightPanel()->isVisible());
     EXPECT_GT(mainThread.runPending(), 0u);
@@ -274,15 +297,30 @@
 TEST_F(ControllerProfilesTest, ASensitivityLevelGivesTheThresholdOfItsTwoUnitsAndOneWithoutAnEntrySendsNothing)
 {
     struct Case {
+        int variant;     // of the profile in use: 1 pen, 2 touch JX, 3 touch ZAN
         int level;
         int stored;      // "Touch Sensitivity" afterwards
         int threshold;   // the quantizer's threshold, or -1 for nothing sent
     };
-    ui::profileVariant = 1;
-    for (const Case& c : {Case{1, 1, 30}, Case{3, 3, 34}, Case{10, 10, 48}, Case{12, 10, 48}, Case{0, 0, -1},
-                          Case{-4, -4, -1}}) {
-        SCOPED_TRACE(c.level);
+    // The tables follow the variant. The pen cases come last: the small window's check below
+    // goes on with the pen table.
+    const Case cases[] = {
+        {2, 3, 3, 42 + 3},
+        {3, 3, 3, 62 + 4},
+        {3, 2, 2, 61 + 3},
+        {1, 1, 1, 30},
+        {1, 3, 3, 34},
+        {1, 10, 10, 48},
+        {1, 12, 10, 48},
+        {1, 0, 0, -1},
+        {1, -4, -4, -1},
+    };
+    // A function of its own: a failed assertion ends its case, not the cases after it.
+    const auto checkCase = [&](const Case& c) {
         ready(1280);
+        ui::profileVariant = c.variant;
+        // Values that no case expects, so that none passes on what the case before left.
+        defaults.set("Touch Sensitivity", 5);
         ui::with([](ui::Tables& t) { t.deviceSettingsBlock[6] = 77; });
         controller().LansExposuretime(c.level);
         settle();
@@ -290,11 +328,16 @@
         if (c.threshold < 0) {
             EXPECT_EQ(device.hid().writeCount(), 0u);
             EXPECT_EQ(ui::deviceSettingsBlock()[6], 77);
-        } else {
-            ASSERT_EQ(quantizers().size(), 1u);
-            EXPECT_EQ(quantizers()[0][1], c.threshold);
-            EXPECT_EQ(ui::deviceSettingsBlock()[6], c.threshold);
+            return;
         }
+        EXPECT_EQ(ui::deviceSettingsBlock()[6], c.threshold);
+        const auto q = quantizers();
+        ASSERT_EQ(q.size(), 1u);
+        EXPECT_EQ(q[0][1], c.threshold);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("variant " + std::to_string(c.variant) + ", level " + std::to_string(c.level));
+        checkCase(c);
     }
     // The small window's slider is not capped: 11 has no entry.
     ready(1280);
@@ -303,12 +346,6 @@
     controller().Chelp_A_8_1_adj();
     settle();
     EXPECT_EQ(signatures(writes()), (Trace{kSave}));
-    // The touch tables follow the variant of the profile in use.
-    ui::profileVariant = 3;
-    ready(1280);
-    controller().LansExposuretime(2);
-    settle();
-    EXPECT_EQ(quantizers()[0][1], 61 + 3);
 }
 
 TEST_F(ControllerProfilesTest, ShortAndMissingTablesAnswerZero)
